Mistakes in the toolbar pictures go unnoticed today. A letter in a pixel map that names no colour is treated like '.', so the pixel silently stays background. A shape placed too far out paints over the button's edge, or beyond the button. A strip table with too few pictures still compiles. The only way to find any of these is to look closely at the running window. Such mistakes in the twelve strip pictures, or in the editor and version pictures, should stop the build instead. The faces must come out pixel for pixel as they do now.

The pictures are drawn by small functions that take a `Pixels&`, and `Pixels` is currently a thin wrapper around a `QPainter` with an offset. Every `Dot`, `HLine`, `VLine` and `Map` call ends in `Fill`, which adds `ox_` and `oy_` and calls `fillRect` on the device. The comment above the pictures says that each one draws into a 16 × 16 square, but nothing in `Pixels` knows about that square.

The first consequence concerns the pixel maps. `ColourOf` has a `default` that returns `kNone`, and `Fill` returns at once for `kNone`. The dot '.' reaches that same `default`, so a deliberate gap and a typing mistake cannot be told apart. If someone writes 'B' where 'b' is meant in one of the blue chevrons of `DrawAutoScroll`, `ColourOf('B')` gives 0, the pixel is skipped and the silver background shows. The code compiles and runs, and the chevron has a hole in it.

The second consequence concerns position. `DrawSearchDown` calls `Arrow(px, 12, 14, +1, 14, palette::Blue)`, whose widest head row runs from x = 10 to x = 15, exactly the last column of the square. With 16 in place of 12, that row would run from 14 to 19. `BuildStrip` places the picture 4 pixels inside the face, so column 19 lands on column 23, the right edge of a 24-pixel face. `ButtonEdges` has already drawn that edge, so the blue would overwrite the grey shade, and a larger x would run beyond the face. No present line objects to this.

There is a smaller gap in the table. `kFaces` is declared as a `std::array` of exactly 12 function pointers. If an entry were dropped, the remaining slot would be a null pointer, and `BuildStrip` would call it on the first use of the strip. That is a crash at run time for something that is plainly known when the file is compiled.

All the inputs to these pictures are constants: the letters, the coordinates and the palette values, which are `inline constexpr QRgb`. The drawing itself is integer arithmetic. So I can let the compiler draw the pictures. I make `Pixels` a 16 × 16 array of `QRgb` with `constexpr` members, mark the drawing functions `constexpr`, and store each finished picture in a `constexpr` object. A mistake then makes the constant evaluation fail, and the compiler typically reports the chain of calls that led to it.

I considered checking at run time with assertions inside `Fill` and `ColourOf`. It would be a smaller change, but an assertion fires only in a debug build and only when the picture is first built. Clipping to the square would protect the edges, but it would hide the mistake and leave a cut-off picture. Turning every picture into a full map of letters would make the square obvious, but it would throw away `Page`, `Magnifier` and `Arrow`, which keep the related pictures consistent with each other.

To make the evaluation fail I use `throw std::logic_error` in two places. In `ColourOf`, '.' gets its own case that returns `kNone`, and the `default` throws. In `Fill`, the early return for `kNone` and for empty ranges stays first, and the bounds check follows it. That order exempts calls that draw nothing from the check: `Page` asks for an empty range in the first row of its folded corner, where the end lies left of the start, and `Magnifier` passes `kNone` deliberately for its first handle pixel. Since every picture initialises a `constexpr` object, neither exception can be thrown while the program runs.

With the new lines, the two mistakes above behave differently. The 'B' in `DrawAutoScroll` reaches the `default` of `ColourOf`, and the initialiser of `kFaces` is no longer a constant expression. The arrow at x = 16 fails on its first head row, which is `HLine(16, 17, ...)`: 17 is not below `kPictureSize`, so `Fill` throws. The correct arrow at x = 12 reaches 15 at most and passes. In both wrong cases the build stops before there is a window to look at.

Some code has to change because it must now run inside constant evaluation. `std::abs` is not reliably `constexpr` before C++23, so `DrawEditor` uses a small local `Abs`, and `<cstdlib>` gives way to `<stdexcept>`. The local `QRgb c;` in `DrawEditor` needs an initialiser, because a `constexpr` function may not declare an uninitialised variable before C++20. I start it at `kNone`; every branch of the chain below still assigns it. The lambda `inside` in `Disc` needs no change, because a lambda is implicitly `constexpr` in C++17 when its body allows it.

`ButtonEdges` currently borrows `Pixels` for lines that are as long as a whole button, which no longer fits a 16 × 16 canvas. It can call `fillRect` directly. The light top line covers `w - 1` pixels and the light left line `h - 1`, while the dark bottom and right lines cover the full `w` and `h`. These are the same pixels as before, drawn in the same order, and the light lines stop one pixel short of the dark ones, so the two never share a corner pixel.

A finished picture reaches the pixmap through one new function, `Put`, which joins runs of equal colour in a row into one fill, as `Map` does now, and skips `kNone`. All the colours are opaque, so painting shapes over each other in the array and then copying the result gives the same pixels as painting them over each other on the device. Where nothing was drawn, the silver of the face remains.

Confining a picture to its square protects the button edges only if the square itself lies inside them. I therefore name the offsets 4 and 3 as `kPictureLeft` and `kPictureTop`, and state the condition with `static_assert`. On the strip the square ends before column 20 of 24 and row 19 of 22. On a pressed image button, where the picture moves one pixel right and down, it ends before column 21 of 25 and row 20 of 22. Both leave the edges free. The table deduces its length from its entries, and another `static_assert` compares that length with `ToolbarButtons`.

Nothing changes for callers. `ToolbarStripPicture`, `EditorFace` and `VersionFace` keep their signatures, and the pixmaps are still created on first use and kept, because a `QPixmap` needs the application object. Only the plain colour arrays exist earlier, as constant data. The fourteen pictures take 256 colours of four bytes each, so about 14 KB in total, which is acceptable for a desktop program.

The existing tests already check the 550 × 26 strip and the 25 × 22 image buttons, and those sizes are untouched. The new rules need no run-time test, since a successful build proves them for every picture. What remains worth pinning down is `Put` and `ButtonEdges`: the corner pixels of a raised and a sunken face, and a check that the pressed picture is the normal one moved by one pixel. Comparing the images from before and after would confirm that the faces are identical.

@@ -7,8 +7,8 @@
 #include <QPainter>
 
 #include <array>
-#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace soramit {
@@ -37,37 +37,41 @@
         case 'M': return palette::Magenta;
         case 'y': return palette::Yellow;
         case 'w': return palette::White;
-        default: return kNone;
-    }
-}
-
-// Integer-only drawing into a small picture whose top-left corner sits at
-// (ox, oy) of the painter's device.  Every call ends in whole-pixel fills, so
-// nothing is ever smoothed.
+        case '.': return kNone;
+        default: throw std::logic_error("a pixel map uses a letter that names no colour");
+    }
+}
+
+// std::abs cannot be relied on in constant expressions.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+// Every picture is a square of this many pixels a side.
+constexpr int kPictureSize = 16;
+
+// One picture and the integer-only drawing into it.  It starts out empty,
+// every pixel kNone.  The pictures are drawn while this file is compiled, so
+// the exceptions here and in ColourOf are never thrown at run time: a picture
+// that would throw one does not compile.
 class Pixels {
 public:
-    Pixels(QPainter& painter, int ox, int oy) : p_(painter), ox_(ox), oy_(oy) {}
-
-    void Dot(int x, int y, QRgb c) { Fill(x, y, x, y, c); }
-    void HLine(int x0, int x1, int y, QRgb c) { Fill(x0, y, x1, y, c); }
-    void VLine(int x, int y0, int y1, QRgb c) { Fill(x, y0, x, y1, c); }
+    constexpr void Dot(int x, int y, QRgb c) { Fill(x, y, x, y, c); }
+    constexpr void HLine(int x0, int x1, int y, QRgb c) { Fill(x0, y, x1, y, c); }
+    constexpr void VLine(int x, int y0, int y1, QRgb c) { Fill(x, y0, x, y1, c); }
 
     // The filled rectangle with corners (x0, y0) and (x1, y1), both included.
-    void Fill(int x0, int y0, int x1, int y1, QRgb c) {
+    constexpr void Fill(int x0, int y0, int x1, int y1, QRgb c) {
         if (c == kNone || x1 < x0 || y1 < y0) return;
-        p_.fillRect(ox_ + x0, oy_ + y0, x1 - x0 + 1, y1 - y0 + 1, QColor::fromRgb(c));
+        if (x0 < 0 || y0 < 0 || x1 >= kPictureSize || y1 >= kPictureSize)
+            throw std::logic_error("a picture draws outside its square");
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) rows_[y][x] = c;
+        }
     }
 
     // A pixel map, one string per row, top-left corner at (x, y).
-    void Map(int x, int y, std::initializer_list<std::string_view> rows) {
+    constexpr void Map(int x, int y, std::initializer_list<std::string_view> rows) {
         for (std::string_view row : rows) {
-            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-                // Runs of one colour become one fill.
-                int j = i;
-                while (j + 1 < static_cast<int>(row.size()) && row[j + 1] == row[i]) ++j;
-                HLine(x + i, x + j, y, ColourOf(row[i]));
-                i = j;
-            }
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) Dot(x + i, y, ColourOf(row[i]));
             ++y;
         }
     }
@@ -76,7 +80,7 @@
     // corner (x, y): a pixel belongs to it when its centre is inside the
     // circle.  `ring` is the colour of the pixels on its border, `fill` that
     // of the rest.
-    void Disc(int x, int y, int diameter, QRgb ring, QRgb fill) {
+    constexpr void Disc(int x, int y, int diameter, QRgb ring, QRgb fill) {
         // In doubled units, so that the centre lands on whole numbers.
         auto inside = [&](int px, int py) {
             const int dx = 2 * px + 1 - diameter;
@@ -93,17 +97,18 @@
         }
     }
 
+    // The colour of a pixel, kNone where nothing was drawn.
+    constexpr QRgb At(int x, int y) const { return rows_[y][x]; }
+
 private:
-    QPainter& p_;
-    int ox_;
-    int oy_;
+    std::array<std::array<QRgb, kPictureSize>, kPictureSize> rows_{};
 };
 
 // ---------------------------------------------------------------- pieces
 
 // A sheet of paper from (x0, y0) to (x1, y1) with its top-right corner folded
 // over by `fold` pixels, and grey lines of text on it.
-void Page(Pixels& px, int x0, int y0, int x1, int y1, int fold) {
+constexpr void Page(Pixels& px, int x0, int y0, int x1, int y1, int fold) {
     const int fx = x1 - fold;  // where the fold starts on the top edge
     const int fy = y0 + fold;  // where it ends on the right edge
     for (int y = y0 + 1; y < y1; ++y) px.HLine(x0 + 1, y < fy ? fx - 1 : x1 - 1, y, palette::White);
@@ -125,7 +130,7 @@
 
 // A magnifying glass: a lens of the given diameter at (x, y) and a handle of
 // `handle` pixels running down and to the right from it.
-void Magnifier(Pixels& px, int x, int y, int diameter, int handle) {
+constexpr void Magnifier(Pixels& px, int x, int y, int diameter, int handle) {
     const int start = diameter - 2;  // where the handle leaves the lens
     for (int k = 0; k < handle; ++k) {
         const int hx = x + start + k;
@@ -147,16 +152,16 @@
 // An arrow pointing down (dir = +1) or up (dir = -1), `length` pixels long,
 // with its two-pixel point at (x, tipY) and (x + 1, tipY): a shaft two pixels
 // wide under a head of six.
-void Arrow(Pixels& px, int x, int tipY, int dir, int length, QRgb c) {
+constexpr void Arrow(Pixels& px, int x, int tipY, int dir, int length, QRgb c) {
     for (int k = 0; k < 3; ++k) px.HLine(x - k, x + 1 + k, tipY - dir * k, c);
     const int tail = tipY - dir * (length - 1);
     px.Fill(x, dir > 0 ? tail : tipY, x + 1, dir > 0 ? tipY : tail, c);
 }
 
 // ---------------------------------------------------------------- the pictures
-// Each draws into a 16 × 16 square.
-
-void DrawOpen(Pixels& px) {
+// Each draws into a 16 × 16 square; drawing past it is a compile error.
+
+constexpr void DrawOpen(Pixels& px) {
     px.Map(0, 0,
            {
                "................",
@@ -178,7 +183,7 @@
            });
 }
 
-void DrawClose(Pixels& px) {
+constexpr void DrawClose(Pixels& px) {
     Page(px, 1, 0, 12, 15, 4);
     px.Map(8, 8,
            {
@@ -192,7 +197,7 @@
            });
 }
 
-void DrawPrint(Pixels& px) {
+constexpr void DrawPrint(Pixels& px) {
     px.Map(0, 0,
            {
                "................",
@@ -214,7 +219,7 @@
            });
 }
 
-void DrawDelete(Pixels& px) {
+constexpr void DrawDelete(Pixels& px) {
     Page(px, 3, 0, 12, 9, 3);
     px.Map(0, 7,
            {
@@ -229,7 +234,7 @@
            });
 }
 
-void DrawQuit(Pixels& px) {
+constexpr void DrawQuit(Pixels& px) {
     // The door frame, daylight through the opening.
     px.Fill(2, 1, 10, 14, palette::White);
     px.HLine(1, 11, 0, palette::Black);
@@ -258,31 +263,31 @@
            });
 }
 
-void DrawCopy(Pixels& px) {
+constexpr void DrawCopy(Pixels& px) {
     Page(px, 0, 0, 9, 10, 3);
     Page(px, 6, 5, 15, 15, 3);
 }
 
-void DrawDeleteLines(Pixels& px) {
+constexpr void DrawDeleteLines(Pixels& px) {
     Page(px, 2, 0, 13, 15, 4);
     px.HLine(4, 11, 9, palette::Black);
     px.HLine(0, 15, 9, palette::Red);
     px.HLine(0, 15, 10, palette::Red);
 }
 
-void DrawSearch(Pixels& px) { Magnifier(px, 0, 0, 11, 5); }
-
-void DrawSearchDown(Pixels& px) {
+constexpr void DrawSearch(Pixels& px) { Magnifier(px, 0, 0, 11, 5); }
+
+constexpr void DrawSearchDown(Pixels& px) {
     Magnifier(px, 0, 1, 9, 3);
     Arrow(px, 12, 14, +1, 14, palette::Blue);
 }
 
-void DrawSearchUp(Pixels& px) {
+constexpr void DrawSearchUp(Pixels& px) {
     Magnifier(px, 0, 1, 9, 3);
     Arrow(px, 12, 1, -1, 14, palette::Blue);
 }
 
-void DrawAttributes(Pixels& px) {
+constexpr void DrawAttributes(Pixels& px) {
     px.Map(0, 0,
            {
                "......K.........",
@@ -302,7 +307,7 @@
     px.Fill(12, 12, 14, 14, palette::Yellow);
 }
 
-void DrawAutoScroll(Pixels& px) {
+constexpr void DrawAutoScroll(Pixels& px) {
     Page(px, 0, 0, 8, 15, 3);
     for (int top : {3, 8}) {
         px.Map(9, top,
@@ -316,22 +321,22 @@
     }
 }
 
-void DrawEditor(Pixels& px) {
+constexpr void DrawEditor(Pixels& px) {
     Page(px, 0, 1, 10, 15, 3);
     // The pencil lies along x + y = 15, its point at the lower left.  t runs
     // along it (x − y), d across (x + y − 15).
     constexpr int kPoint = -9;
     constexpr int kEnd = 13;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
             const int t = x - y;
             const int d = x + y - 15;
             const int a = t - kPoint;
-            if (a < 0 || t > kEnd + 1 || std::abs(d) > 2) continue;
+            if (a < 0 || t > kEnd + 1 || Abs(d) > 2) continue;
             const int width = a < 8 ? a / 4 : 2;  // the point widens into the body
-            if (std::abs(d) > width) continue;
-            const bool outline = (std::abs(d) == width && a >= 1) || a < 3;  // the outline and the lead
-            QRgb c;
+            if (Abs(d) > width) continue;
+            const bool outline = (Abs(d) == width && a >= 1) || a < 3;  // the outline and the lead
+            QRgb c = kNone;
             if (outline || (a >= 8 && t >= kEnd))
                 c = palette::Black;  // … and the end
             else if (a < 8)
@@ -347,7 +352,7 @@
     }
 }
 
-void DrawVersion(Pixels& px) {
+constexpr void DrawVersion(Pixels& px) {
     px.Disc(0, 0, 16, palette::Navy, palette::Blue);
     px.HLine(7, 8, 3, palette::White);
     px.HLine(7, 8, 4, palette::White);
@@ -356,45 +361,85 @@
     px.HLine(6, 9, 12, palette::White);
 }
 
+// ---------------------------------------------------------------- the faces
+
 using Drawing = void (*)(Pixels&);
 
-constexpr std::array<Drawing, 12> kFaces = {
-    DrawOpen,        DrawClose,  DrawPrint,      DrawDelete,   DrawQuit,       DrawCopy,
-    DrawDeleteLines, DrawSearch, DrawSearchDown, DrawSearchUp, DrawAttributes, DrawAutoScroll,
+constexpr Pixels Render(Drawing draw) {
+    Pixels px;
+    draw(px);
+    return px;
+}
+
+// The finished pictures.  They must stay constexpr: that is what makes the
+// compiler draw them, and reject a wrong letter or a shape out of place.
+constexpr std::array kFaces = {
+    Render(DrawOpen),        Render(DrawClose),      Render(DrawPrint),
+    Render(DrawDelete),      Render(DrawQuit),       Render(DrawCopy),
+    Render(DrawDeleteLines), Render(DrawSearch),     Render(DrawSearchDown),
+    Render(DrawSearchUp),    Render(DrawAttributes), Render(DrawAutoScroll),
 };
+static_assert(kFaces.size() == ToolbarButtons, "the strip needs one picture per button");
+
+constexpr Pixels kEditorPicture = Render(DrawEditor);
+constexpr Pixels kVersionPicture = Render(DrawVersion);
+
+// Where the picture's square sits in a raised button; a pressed one has it
+// one pixel further right and down.
+constexpr int kPictureLeft = 4;
+constexpr int kPictureTop = 3;
+
+static_assert(kPictureLeft + kPictureSize < ToolbarFaceWidth && kPictureTop + kPictureSize < ToolbarFaceHeight,
+              "a picture on the strip must leave the button's edges free");
+static_assert(kPictureLeft + 1 + kPictureSize < ImageButtonWidth &&
+                  kPictureTop + 1 + kPictureSize < ImageButtonHeight,
+              "a pressed picture must leave the image button's edges free");
+
+// Puts a finished picture on the painter's device, its top-left corner at
+// (x, y).  Only whole-pixel fills, so nothing is ever smoothed.
+void Put(QPainter& p, int x, int y, const Pixels& picture) {
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int i = 0; i < kPictureSize; ++i) {
+            // Runs of one colour become one fill.
+            const QRgb c = picture.At(i, row);
+            int j = i;
+            while (j + 1 < kPictureSize && picture.At(j + 1, row) == c) ++j;
+            if (c != kNone) p.fillRect(x + i, y + row, j - i + 1, 1, QColor::fromRgb(c));
+            i = j;
+        }
+    }
+}
 
 // The edges of a button occupying (x, y, w, h): light above and left, dark
 // below and right when raised, the other way round when sunken.
 void ButtonEdges(QPainter& p, int x, int y, int w, int h, bool sunken) {
-    Pixels px(p, x, y);
-    const QRgb lit = sunken ? palette::Grey : palette::White;
-    const QRgb shade = sunken ? palette::White : palette::Grey;
-    px.HLine(0, w - 2, 0, lit);
-    px.VLine(0, 0, h - 2, lit);
-    px.HLine(0, w - 1, h - 1, shade);
-    px.VLine(w - 1, 0, h - 1, shade);
+    const QColor lit = QColor::fromRgb(sunken ? palette::Grey : palette::White);
+    const QColor shade = QColor::fromRgb(sunken ? palette::White : palette::Grey);
+    p.fillRect(x, y, w - 1, 1, lit);
+    p.fillRect(x, y, 1, h - 1, lit);
+    p.fillRect(x, y + h - 1, w, 1, shade);
+    p.fillRect(x + w - 1, y, 1, h, shade);
 }
 
 QPixmap BuildStrip() {
     QPixmap strip(ToolbarStripWidth, ToolbarStripHeight);
     strip.fill(QColor::fromRgb(palette::Silver));
     QPainter p(&strip);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ToolbarButtons; ++i) {
         const int left = ToolbarButtonLeftPixels(i + 1);
         ButtonEdges(p, left, ToolbarFaceTop, ToolbarFaceWidth, ToolbarFaceHeight, false);
-        Pixels px(p, left + 4, ToolbarFaceTop + 3);
-        kFaces[i](px);
+        Put(p, left + kPictureLeft, ToolbarFaceTop + kPictureTop, kFaces[i]);
     }
     return strip;
 }
 
-QPixmap BuildImageButton(Drawing draw, bool pressed) {
+QPixmap BuildImageButton(const Pixels& picture, bool pressed) {
     QPixmap face(ImageButtonWidth, ImageButtonHeight);
     face.fill(QColor::fromRgb(palette::Silver));
     QPainter p(&face);
     ButtonEdges(p, 0, 0, ImageButtonWidth, ImageButtonHeight, pressed);
-    Pixels px(p, pressed ? 5 : 4, pressed ? 4 : 3);
-    draw(px);
+    const int shift = pressed ? 1 : 0;
+    Put(p, kPictureLeft + shift, kPictureTop + shift, picture);
     return face;
 }
 
@@ -413,14 +458,14 @@
 }
 
 QPixmap EditorFace(bool pressed) {
-    static const QPixmap* const faces[2] = {new QPixmap(BuildImageButton(DrawEditor, false)),
-                                            new QPixmap(BuildImageButton(DrawEditor, true))};
+    static const QPixmap* const faces[2] = {new QPixmap(BuildImageButton(kEditorPicture, false)),
+                                            new QPixmap(BuildImageButton(kEditorPicture, true))};
     return *faces[pressed ? 1 : 0];
 }
 
 QPixmap VersionFace(bool pressed) {
-    static const QPixmap* const faces[2] = {new QPixmap(BuildImageButton(DrawVersion, false)),
-                                            new QPixmap(BuildImageButton(DrawVersion, true))};
+    static const QPixmap* const faces[2] = {new QPixmap(BuildImageButton(kVersionPicture, false)),
+                                            new QPixmap(BuildImageButton(kVersionPicture, true))};
     return *faces[pressed ? 1 : 0];
 }
 
